The recent-files list treats one mode file as several when it is opened or saved under different paths. A file reached once directly and once through a symbolic link, or typed in another letter case on a file system that ignores case, takes two entries. Each spare entry uses up one of the limited places and can push out a different file. Please have the list keep one entry per existing file as it is opened or saved, under the path used last, and have removal take out the other paths to that file too. Entries for missing files must behave as they do now.

addRecentFile builds the absolute path with QFileInfo::absoluteFilePath, calls recent_.removeAll on that string and prepends it. This merges a relative name with its absolute form, but the comparison is purely textual. Two absolute paths that differ in spelling count as two files, even when the file system resolves both to the same one. removeRecentFile has the same limit: it removes the string as given and its absolute form, so an entry that reaches the file by another path survives.

Suppose /home/op/current is a symbolic link to /data/shows, the list is empty, and the user opens /data/shows/live and then /home/op/current/live. Today recent_ ends up as /home/op/current/live followed by /data/shows/live, which is one file listed twice. With the new behaviour the second call finds that the older entry leads to the same file and drops it, so only /home/op/current/live remains. The effect is worse when the list is full. Today the second path makes the list one entry longer than kRecentFiles, and the loop calls removeLast on the oldest entry, which may be an unrelated file. If the older entry for the same file goes first, the length is back at kRecentFiles after the prepend and nothing else is lost.

The obvious alternative is to store a canonical path instead of the absolute one. I decide against it because it changes what the user sees and what is written to settings: somebody who works through a link would find the resolved target in the list instead of the path they chose. A canonical path is also not available for a file that no longer exists, so such entries would need a second rule. Comparing file identity while still storing the absolute path leaves the form of the entries alone. A case-insensitive string comparison is no better, because whether case matters depends on the file system, and it would do nothing for links.

std::filesystem::equivalent answers exactly this question, and the file already includes the filesystem header. I use the overload that takes an error_code, because a recent entry may well point at a deleted file or an unplugged drive, and that must not throw out of an open or a save. If the call reports an error, the entry simply does not match and stays where it is. Both names go through filePath, so non-ASCII characters survive the conversion to a path on every system.

The textual removal still comes first and still works for a file that is gone. If the file at the absolute path does not exist, I stop there, since nothing on disk can be compared with it. This matters for removeRecentFile, which is probably called mostly after a listed file could not be opened: it then behaves as it does today and does not touch the drives of the other entries. removeRecentFile also keeps its separate removeAll for the name as it was given.

There are two costs. While the file exists, each remaining entry is looked up on disk, so an entry on a slow network drive can delay the update. The list is bounded by kRecentFiles and the check runs only when an entry is added or removed, so I accept that. In addition, equivalent treats two hard links as one file, so opening both leaves the name used last. That fits the rule of one entry per file, and the other name can still be opened by its path.

Both functions need the same removal, so it belongs in one helper in the anonymous namespace, which is empty at present. The helper works on a QStringList passed to it, so the class declaration does not change. The signal and the call to saveRecentFiles stay as they are in both functions. The comment at the top of the file describes how the recent list is updated, so it should mention the new rule too.

A test should create a real file and a symbolic link to its folder, add the file by both paths, and expect a single entry with the second path. Removing it by the first path should then leave the list empty. Another case should fill the list to kRecentFiles, re-add one existing file through the link, and check that the oldest unrelated entry is still there. Two different files with equal contents must stay separate, and names of files that do not exist must still match by text alone.

@@ -4,22 +4,48 @@
  * EditPath's clean mark decides; without one, offlineDirty_ decides, and historyChanged sets it
  * while disconnected. open and save run the mode-file reader or writer on the shared ParamStore.
  * They then mark the history clean, keep the absolute path and move it to the front of the recent
- * list, which is written back to settings on every change. While connected_ is true, the title
- * drops the file name and modified() is false.
+ * list, which is written back to settings on every change. An older entry that leads to the same
+ * file by another path, such as through a symbolic link, gives way to the new one. While
+ * connected_ is true, the title drops the file name and modified() is false.
  */
 #include "app/document.h"
 #include "app/file_path.h"
 
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 #include <filesystem>
+#include <system_error>
 
 #include "app/edit_path.h"
 #include "protocol/param_store.h"
 
 namespace v36 {
 
-namespace {}  // namespace
+namespace {
+
+// Whether `entry` leads to the file at `target`, whatever the spelling: through a symbolic link,
+// or in another letter case where the file system ignores case. An entry that cannot be reached
+// is not the same file.
+bool leadsTo(const std::filesystem::path& target, const QString& entry) {
+    std::error_code error;
+    const bool same = std::filesystem::equivalent(target, filePath(entry), error);
+    return same && !error;
+}
+
+// Takes the entries for the file at the absolute path `full` out of `list`. A file that is gone
+// is matched by its text alone; only while it exists can the other entries be compared with it
+// on disk.
+void removeFileEntries(QStringList& list, const QString& full) {
+    list.removeAll(full);
+    if (!QFileInfo::exists(full)) return;
+    const std::filesystem::path target = filePath(full);
+    list.erase(std::remove_if(list.begin(), list.end(),
+                              [&target](const QString& entry) { return leadsTo(target, entry); }),
+               list.end());
+}
+
+}  // namespace
 
 ModeDocument::ModeDocument(QSettings& settings, ParamStore& store, EditPath& edits,
                            std::function<bool()> connected, QObject* parent)
@@ -57,9 +83,10 @@
 
 void ModeDocument::addRecentFile(const QString& file) {
     // The absolute path is the key, so a relative name and its absolute form end up as one entry
-    // at the front. Entries past kRecentFiles drop off the old end.
+    // at the front. An older entry that leads to the same file by another path goes too, so the
+    // list shows the path used last. Entries past kRecentFiles drop off the old end.
     const QString full = QFileInfo(file).absoluteFilePath();
-    recent_.removeAll(full);
+    removeFileEntries(recent_, full);
     recent_.prepend(full);
     while (recent_.size() > kRecentFiles)
         recent_.removeLast();
@@ -69,9 +96,9 @@
 
 void ModeDocument::removeRecentFile(const QString& file) {
     // Both forms are removed, because entries are stored absolute but a caller may pass the name
-    // as it was given.
+    // as it was given. While the file exists, entries that lead to it by another path go as well.
     recent_.removeAll(file);
-    recent_.removeAll(QFileInfo(file).absoluteFilePath());
+    removeFileEntries(recent_, QFileInfo(file).absoluteFilePath());
     saveRecentFiles();
     emit recentFilesChanged(recent_);
 }
